The position tree can change a line's open state, selection or focus, but the model only remembers the new state. Attached views hear nothing and can keep showing the old one until something else refreshes them. Views should be told which line changed whenever a call really alters one of these three states, including the line that loses the focus. Setting a state that already holds should stay silent. While a reset is open, the reset itself should cover these changes. A root set during an open reset should likewise reach the views only when the outermost reset ends.

SetExpanded, SetSelected and SetFocus currently do nothing beyond bookkeeping. The first two insert the node into FExpanded or FSelected or remove it, and SetFocus assigns FFocused. No signal follows, so a view that paints from this state, or mirrors it, has no way to learn that it is out of date.

The calls arrive through the tree's view interface, so the tree itself can move the focus or select a line without any user action in the view. In that case the view has no event of its own that would trigger a refresh. It catches up only if some other insertion, removal, reset or repaint happens to follow.

Qt already has the right signal for this: dataChanged on the range of the affected row. Every view and proxy understands it, and no new interface is needed. The range runs from column 0 to ColumnCount - 1, because selection and focus concern the whole line and not a single cell. I leave the role list empty, since none of the standard roles describes exactly these three states.

Wrapping each state change in a model reset would also reach the views, but it is far too coarse. A reset invalidates persistent indexes, so a view would lose its current index merely because the focus moved. A layout change would be gentler, but it would claim a reordering that did not happen. One row range per affected line says exactly what is true.

The signal should follow a real change only. If a view mirrors the model and the model mirrors the view, an unconditional signal could bounce between them. For the two sets I therefore use a small helper, SetMember, which reports whether membership changed: QSet::remove already returns that, and for an insertion I compare the size before and after. SetFocus returns early when the node already has the focus.

Moving the focus affects two lines. Suppose the tree has top-level lines at rows 0 and 1, and the focus moves from the first to the second. Today FFocused changes and nothing is emitted. With the new code, dataChanged goes out for row 0 and then for row 1, each across all columns. FFocused is assigned before the first signal, so a view that asks for the focused node while handling row 0 already gets the new one.

Selecting the line at row 1 twice is the other useful example. Today both calls insert into FSelected, and neither is heard. Afterwards, the first call grows the set by one entry and emits one row range, while the second leaves the size unchanged and emits nothing. Deselecting the line emits once more, because remove returns true.

An open reset needs care. While FResets is above 0, the single-row signals are held back, and a dataChanged in the middle of that would refer to rows the views have been told to forget. The setters still store the state during a reset but stay silent. The outermost EndReset then calls endResetModel, and after that the views read everything anew, including the state set in between.

SetRoot does not follow that rule at present. It calls beginResetModel and endResetModel directly, without looking at FResets. If a root is set while FResets is 1, the views are told that the reset is over although the tree still holds one open, and they are told again when that one ends. Going through BeginReset and EndReset takes FResets from 1 to 2 and back to 1, and only the outer end informs the views. With FResets at 0, the sequence is the same as today: begin, swap the root, clear the state, end.

Not every node that receives a state has a row the views know. A node can sit in a branch that is detached from the root, or below a parent whose VNode is false. For a child of a detached branch, an index could even be mistaken for a top-level row, because the missing grandparent looks like the root. HasRow therefore climbs from the node through its parents and accepts it only if it reaches the model's root and every list on the way is shown. The root itself and a null node are refused, so clearing the focus announces only the line that loses it.

NodeForgotten stays silent on purpose. It runs before a node is freed, so an announcement there could make a view ask for the text of a node that is already on its way out. If the row leaves the list, its removal is reported separately. Dropping the pointer in NodeForgotten also matters for SetFocus: the previous focus is dereferenced there for the first time, and this is safe because a forgotten node can no longer be in FFocused.

The helpers live in an anonymous namespace because they need only the model's public functions and the public dataChanged signal. The class declaration stays as it is, so code that uses the model compiles unchanged. The setters look at FResets themselves, and they can do so as members.

One interaction still has to be checked in the grid. On dataChanged, Qt's item views also reload editors that are open in the reported range. If the grid passes a new focus to the model before it has committed the editor on the line being left, typed text could be replaced by the stored value. Probably the editor is committed first when the current index moves, but I would confirm the order by hand.

A test should spy on dataChanged and pin down the cases above: one signal for a real change with the right row and the first and last column, none for a repeated call, two for a move of the focus between lines, and one when the focus is cleared. It should also change all three states inside a nested reset and expect no dataChanged and a single modelReset, and then set a root inside an open reset and expect modelReset only after the outermost end.

@@ -3,20 +3,64 @@
  * internal pointer, so index() and parent() go straight to the tree and no line is copied. The
  * tree reports its changes in pairs of calls placed around the change to the child list; while a
  * reset is open, the signals for single rows are held back. Open state, selection and focus are
- * kept as bare node pointers, which NodeForgotten must drop before a node is freed.
+ * kept as bare node pointers, which NodeForgotten must drop before a node is freed. When a setter
+ * really changes one of them, the row of the line is announced with dataChanged, so that a view
+ * which paints or mirrors the state can follow; during a reset the reset itself covers it.
  */
 #include "posting/atrposmodel.h"
+
+namespace {
+
+// Puts the node into the set or takes it out; true when this changed the set.
+bool SetMember(QSet<const TAPNode *> &nodes, const TAPNode *node, bool member)
+{
+    if (!member)
+        return nodes.remove(node);
+    const auto before = nodes.size();
+    nodes.insert(node);
+    return nodes.size() != before;
+}
+
+// Whether the views know a row for the node: it hangs below the model's root, and every list on
+// the way up is shown. A node in a detached branch must not pass, because its index could be
+// taken for that of a top-level line.
+bool HasRow(const TAtrposTreeModel &model, const TAPNode *node)
+{
+    const TAPNode *root = model.Root();
+    if (!node || !root || node == root)
+        return false;
+    for (const TAPNode *parent = node->APParent(); parent; parent = parent->APParent()) {
+        if (!parent->VNode)
+            return false;
+        if (parent == root)
+            return true;
+    }
+    return false;
+}
+
+// Tells the views that the state of the line changed, over all its columns.
+void AnnounceRow(TAtrposTreeModel &model, const TAPNode *node)
+{
+    if (!HasRow(model, node))
+        return;
+    Q_EMIT model.dataChanged(model.IndexOf(node),
+                             model.IndexOf(node, TAtrposTreeModel::ColumnCount - 1));
+}
+
+} // namespace
 
 TAtrposTreeModel::TAtrposTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void TAtrposTreeModel::SetRoot(TAPRootNode *root)
 {
-    beginResetModel();
+    // Counted like the tree's own resets: inside an open one, the views hear of the new root only
+    // at the outermost end.
+    BeginReset();
     FRoot = root;
     FExpanded.clear();
     FSelected.clear();
     FFocused = nullptr;
-    endResetModel();
+    EndReset();
 }
 
 TAPNode *TAtrposTreeModel::Node(const QModelIndex &index) const
@@ -76,7 +120,8 @@
 void TAtrposTreeModel::BeginReset()
 {
     // Resets nest: two calls take FResets to 2, and only the EndReset that brings it back to 0
-    // tells the views.
+    // tells the views. Open state, selection and focus set in between are not announced line by
+    // line; the views read them anew after that end.
     if (FResets++ == 0)
         beginResetModel();
 }
@@ -113,6 +158,7 @@
 
 void TAtrposTreeModel::NodeForgotten(TAPNode *node)
 {
+    // Not announced: the node is about to be freed, and a view must not ask for its text again.
     FExpanded.remove(node);
     FSelected.remove(node);
     if (FFocused == node)
@@ -121,20 +167,28 @@
 
 void TAtrposTreeModel::SetExpanded(TAPNode *node, bool expanded)
 {
-    if (expanded)
-        FExpanded.insert(node);
-    else
-        FExpanded.remove(node);
+    if (SetMember(FExpanded, node, expanded) && FResets == 0)
+        AnnounceRow(*this, node);
 }
 
 void TAtrposTreeModel::SetSelected(TAPNode *node, bool selected)
 {
-    if (selected)
-        FSelected.insert(node);
-    else
-        FSelected.remove(node);
+    if (SetMember(FSelected, node, selected) && FResets == 0)
+        AnnounceRow(*this, node);
 }
 
 bool TAtrposTreeModel::IsSelected(const TAPNode *node) const { return FSelected.contains(node); }
 
-void TAtrposTreeModel::SetFocus(TAPNode *node) { FFocused = node; }
+void TAtrposTreeModel::SetFocus(TAPNode *node)
+{
+    if (FFocused == node)
+        return;
+    // The new focus is in place before either line is announced, so a view that asks for it while
+    // handling the first signal already gets the right node.
+    const TAPNode *previous = FFocused;
+    FFocused = node;
+    if (FResets == 0) {
+        AnnounceRow(*this, previous);
+        AnnounceRow(*this, node);
+    }
+}
